The depth-of-field blur radius is scaled by image width alone, so a portrait target gets a much weaker blur than the same screen held in landscape. Portrait targets should be blurred as strongly as their landscape counterparts, while landscape and square targets keep today's strength.

The pixel radius `e` is the panel's `EffectiveDofBlurRadius()` times `fw / 1920.0f`, so it follows the width and ignores the height. That works as long as the width is the longer side. When the target is turned upright the width becomes the shorter side and the radius shrinks with it, although the screen has as many pixels as before. With a set radius of 10, a 1920 x 1080 target gives 10, but a 1080 x 1920 target gives 10 * 1080 / 1920 = 5.625, which is little more than half the blur for the same setting.

I scale by the longer side instead. In landscape and square targets the longer side is the width, so `e` comes from the same product and division as now: 3840 x 2160 still turns 10 into 20. The 1080 x 1920 target now gives 10, the same as its landscape counterpart. Scaling by the height or the diagonal would also treat orientation in some way, but it would need a new reference length and would risk shifting the look of landscape shows that are already tuned. Swapping `w` and `h` in the caller is no option either, because `RenderDofOld` also sizes `s_CoC` from them.

The rule goes into a small helper beside the other depth-of-field constants, and 1920 becomes a named reference there. The later `e *= 0.5f` for the `half` case concerns the reduced target and not the orientation, so it stays. Any target taller than it is wide is affected, not just a rotated full screen: a 960 x 1080 view goes from 5 to 5.625. A larger radius probably also means an additional halving or blur round in portrait, which is the same work that landscape already pays for.

A test should run a radius of 10 at 1920 x 1080 and at 1080 x 1920 and expect the same number of draws with the same `MaxRadius` values. A second case should pin a landscape size to its present values, so that the reference length cannot drift unnoticed.

@@ -38,6 +38,16 @@
 // Sixteen halvings bring a radius of up to 8 * 65536 down to the limit, and the loop ends there in
 // any case.
 constexpr int kMaxHalvings = 16;
+// The panel's blur radius is in pixels of an image whose longer side has this length.
+constexpr float kReferenceSide = 1920;
+
+// Converts the panel's blur radius to pixels of a w x h image. The longer side sets the scale, so
+// turning a screen from landscape to portrait keeps the strength of the blur: 10 stays 10 at both
+// 1920 x 1080 and 1080 x 1920.
+float RadiusInPixels(float radius, int w, int h) {
+  const auto longer = static_cast<float>(std::max(w, h));
+  return radius * longer / kReferenceSide;
+}
 
 Ref<RenderTexture> Intermediate(int w, int h) {
   return ShowEffect::Temp(w, h, RenderTextureFormat::ARGBHalf, RenderTextureReadWrite::Linear);
@@ -73,9 +83,9 @@
   // Must follow the draw above, since the smaller levels are made from the full-size one.
   commands.GenerateMips(s_CoC);
 
-  // The radius is set for a 1920-wide image, so 10 becomes 20 at 3840 and the blur covers the same
-  // share of the picture.
-  float e = panel.EffectiveDofBlurRadius() * fw / 1920.0f;
+  // The radius grows with the image, so 10 becomes 20 at 3840 x 2160 and the blur covers the same
+  // share of the picture's longer side.
+  float e = RadiusInPixels(panel.EffectiveDofBlurRadius(), w, h);
   const bool prefilter = engine::IsAlive(bloomPrefilter);
   // When the prefilter is drawn too, the bloom's setting overrides the panel's own, because
   // targets written in one draw need the same size.
